The PS2 raster tests pin only part of what the decoder promises. A level fitted to a side is tried for one side and its pixels are not compared. The palette handed back with an indexed texture is not checked. Textures come back as written only for the default stamp, although the stamp decides the order of 4-bit levels. Checking a raster without pixels is never compared with decoding it. The damage table also carries unused leftovers and a misleading comment. Please cover these behaviours and tidy the table, keeping the existing checks.

The decoder in Ps2Raster.h has more ways in than these tests use. DecodePs2Raster takes a version, a fitSide and a pixels flag, and TTextureImage also returns a Palette, but the tests mostly exercise one path: a full decode of a dictionary that MakePs2Txd writes with its default stamp, StampRW35. A mistake in one of the other paths could pass unnoticed, so I want each of them to have at least one check that would fail.

The fitted side is the clearest example. At the end of EveryFormatComesBackAsWritten, TextureImage is called with a side of 20, and the test expects FirstLevel 1, a width of 32 and a LevelCount of 4. A decoder that returned level 1 for any side at all would satisfy this. So would one that labelled the level correctly but filled it with wrong pixels, because the fitted level's bytes are never looked at.

That "pal8" sample is 64 x 32 with four levels, so its widths are 64, 32, 16 and 8. The existing comment states the rule: the smallest level that still reaches the side. A side of 40 therefore gives level 0, 20 gives level 1, 12 gives level 2 and 5 gives level 3. For a side of 100 no level reaches, and the largest one is the only sensible answer. These five sides make a small table in a test of their own, because the subject differs from the format round trip.

I leave out a side that equals a width exactly, such as 32. The comment says "reaches", which suggests that 32 takes level 1, but the only value pinned today lies between two widths. The definition probably settles the boundary, and that still has to be checked before a test freezes it. Sides between the widths are enough to tell the four levels apart.

Comparing the fitted pixels needs the same double loop that the full decode already has. Copying it into two more tests would be the quick way, but then three copies of the index arithmetic could drift apart. I move the loop into a helper, CheckLevel, which takes the decoded level, the sample and the level number. It also asserts the size of Rgba before it indexes into it, so a short buffer fails with a clear message instead of reading out of range.

There is one trap in moving assertions into a function: a fatal assertion only returns from the function it stands in. In the present loop a wrong pixel ends the whole test. To keep that behaviour, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops as well and a single wrong swizzle does not produce a failure for every texture and level.

The palette is next. TextureImage.h promises that an indexed PS2 texture returns its palette as RGBA entries, 16 or 256 of them, that every pixel of its levels is one of those entries, and that other textures return none. The present loop compares pixels and never reads image.Palette. An empty palette, or one whose alpha stayed in the 0..128 range, would go through unseen as long as the pixels themselves were right.

I check exactly what that promise says. The byte count has to be four times the number of entries in the sample's palette, which is 1024 for "pal8", 64 for "pal4" and 0 for "rgba". The entries then go into a set, and each decoded pixel has to be found in it. I do not compare the entries index by index, because the header speaks of membership and says nothing about order, and a test should not be stricter than the contract it rests on.

The stamp matters because both headers say so. Samples.h says that 4-bit levels are written swizzled only with a stamp past RW 3.1, and Ps2Raster.h says that the data section's stamp decides whether they are read as swizzled. With StampRW35 alone, a decoder that always undid the swizzle would pass today. Given a file stamped SampleStampOld, which is the old 0x310 form, the same decoder would scramble the "pal4" levels and a pixel comparison would catch it.

So the new test writes "pal8" and "pal4" with SampleStampOld and with SampleStamp33, one on each side of the limit, and compares every level. The 8-bit texture is there as the control, since its order does not depend on the stamp. At level 0 the "pal4" pixel at (1, 0) has index 1 and the one at (0, 1) has index 3, and both must hold under either stamp. Both constants come from Samples.h, so no raw version number appears in the test.

In DamagedRastersSayWhy the table promises more than it does. The comment on why describes an empty reason for a picture that is made with fewer levels, yet no case has one. The levels field is never set or read, and the local header is never used. I drop the unused local and give the field a meaning: the number of levels when the picture is made, and 0 when it is refused. An undamaged case with 4 levels uses it and also acts as a baseline for the four refusals.

The same loop is the right place for the pixels flag. TextureImageProblem is documented to give TextureImage's reason without decoding pixels, and it probably relies on DecodePs2Raster with pixels set to false. For each row I therefore decode a second time without pixels and expect the same Error. "palette cut" must mention "palette is cut short" in the full decode, and the second result must carry the identical text. On the undamaged row both results must count 4 levels.

I compare LevelCount only on the undamaged row. After an error the headers do not say what the count should be, and asserting a value there would pin an accident. The old EXPECT_FALSE on Ok becomes a comparison with whether levels is nonzero, which is just as strict for the four damaged rows. I also require Error to be empty exactly when the picture is made, because an empty why would otherwise match any text.

The comment under that loop is wrong as well. It says that the levels before the cut are found and that the palette is missing, but the call passes only 0x10 bytes and expects a LevelCount of 0. A packet's head alone takes 80 bytes, so 16 bytes cannot hold any level, and the comment should say that. The check itself stays as it is. Collecting the texture natives also becomes a helper, Natives, because three tests now need it, and the file's opening comment names the wider coverage.

@@ -1,6 +1,7 @@
 // PS2 texture rasters built in code as the PS2 exporter writes them: every GS pixel format the games use
 // comes back as the pixels written (swizzled 8-bit and 4-bit levels, CSM1 palettes, alpha 0..128, every
-// level), the header and data rows, a level fitted to a side, and damaged rasters refused with a reason.
+// level), the palette given with them, 4-bit levels in the order their stamp says, the header and data rows,
+// the level fitted to a side, and damaged rasters refused with a reason, the same with and without pixels.
 #include "DecodeFixture.h"
 
 #include "Ps2Raster.h"
@@ -71,6 +72,34 @@
         out[3] = out[3] >= 0x80 ? 255 : 0;
     }
     return out;
+}
+
+// Entry i of a run of RGBA bytes.
+std::array<uint8_t, 4> RgbaAt(const std::vector<uint8_t>& bytes, size_t i)
+{
+    return { bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3] };
+}
+
+// The texture natives of the open file, in file order.
+std::vector<TSecNode*> Natives(Fixture& f)
+{
+    std::vector<TSecNode*> natives;
+    f.app.Doc.Tree.ForEach([&](TSecNode* n) {
+        if (n->Rec.SecType == rwTextureNative) natives.push_back(n);
+    });
+    return natives;
+}
+
+// A decoded level has the sides and every pixel of the sample's.
+void CheckLevel(const TImageLevel& l, const TPs2Sample& t, uint32_t level)
+{
+    ASSERT_EQ(l.Width, std::max(1u, t.Width >> level));
+    ASSERT_EQ(l.Height, std::max(1u, t.Height >> level));
+    ASSERT_EQ(l.Rgba.size(), size_t(l.Width) * l.Height * 4);
+    for (uint32_t y = 0; y < l.Height; ++y)
+        for (uint32_t x = 0; x < l.Width; ++x)
+            ASSERT_EQ(RgbaAt(l.Rgba, size_t(y) * l.Width + x), Expected(t, level, x, y))
+                << "level " << level << " at " << x << ", " << y;
 }
 
 } // namespace
@@ -96,10 +125,7 @@
     Fixture f;
     ASSERT_TRUE(f.Open(MakePs2Txd(samples), "ps2.txd"));
     EXPECT_FALSE(f.app.Doc.ParseError);
-    std::vector<TSecNode*> natives;
-    f.app.Doc.Tree.ForEach([&](TSecNode* n) {
-        if (n->Rec.SecType == rwTextureNative) natives.push_back(n);
-    });
+    const std::vector<TSecNode*> natives = Natives(f);
     ASSERT_EQ(natives.size(), samples.size());
     const char* formats[]
         = { "PSMT8 (8888 palette)", "PSMT4 (8888 palette)", "PSMCT32", "PSMCT16", "PSMT8 (1555 palette)" };
@@ -113,24 +139,61 @@
         EXPECT_EQ(image.Width, t.Width);
         ASSERT_EQ(image.Levels.size(), t.Levels);
         EXPECT_EQ(TextureImageProblem(natives[k]), "");
+        // An indexed texture gives its palette, which holds every pixel of the levels; the others give none.
+        ASSERT_EQ(image.Palette.size(), t.Palette.size() * 4);
+        std::set<std::array<uint8_t, 4>> colours;
+        for (size_t i = 0; i < t.Palette.size(); ++i) colours.insert(RgbaAt(image.Palette, i));
         for (uint32_t level = 0; level < t.Levels; ++level) {
             const TImageLevel& l = image.Levels[level];
-            ASSERT_EQ(l.Width, std::max(1u, t.Width >> level));
-            ASSERT_EQ(l.Height, std::max(1u, t.Height >> level));
-            for (uint32_t y = 0; y < l.Height; ++y)
-                for (uint32_t x = 0; x < l.Width; ++x) {
-                    const uint8_t* p = l.Rgba.data() + 4 * (size_t(y) * l.Width + x);
-                    ASSERT_EQ((std::array<uint8_t, 4> { p[0], p[1], p[2], p[3] }), Expected(t, level, x, y))
-                        << "level " << level << " at " << x << ", " << y;
-                }
-        }
-    }
-    // A picture of 20 pixels takes the smallest level that still reaches that side: 32 x 16.
-    const TTextureImage fitted = TextureImage(natives[0], 20);
-    ASSERT_TRUE(fitted.Ok());
-    EXPECT_EQ(fitted.FirstLevel, 1u);
-    EXPECT_EQ(fitted.Levels[0].Width, 32u);
-    EXPECT_EQ(fitted.LevelCount, 4u);
+            ASSERT_NO_FATAL_FAILURE(CheckLevel(l, t, level));
+            for (size_t i = 0; !colours.empty() && i < l.Rgba.size() / 4; ++i)
+                ASSERT_TRUE(colours.contains(RgbaAt(l.Rgba, i))) << "level " << level << ", pixel " << i;
+        }
+    }
+}
+
+TEST(Ps2Raster, AFittedSideTakesOneLevel)
+{
+    const TPs2Sample pal8 = Samples()[0];
+    Fixture f;
+    ASSERT_TRUE(f.Open(MakePs2Txd({ pal8 }), "ps2.txd"));
+    const std::vector<TSecNode*> natives = Natives(f);
+    ASSERT_EQ(natives.size(), 1u);
+    // The levels are 64, 32, 16 and 8 pixels wide: the smallest that still reaches the side is taken, the
+    // first when none does.
+    struct Case {
+        uint32_t side, level;
+    };
+    for (const Case& c : { Case { 100, 0 }, Case { 40, 0 }, Case { 20, 1 }, Case { 12, 2 }, Case { 5, 3 } }) {
+        SCOPED_TRACE(c.side);
+        const TTextureImage fitted = TextureImage(natives[0], c.side);
+        ASSERT_TRUE(fitted.Ok()) << fitted.Error;
+        EXPECT_EQ(fitted.FirstLevel, c.level);
+        EXPECT_EQ(fitted.LevelCount, 4u);
+        ASSERT_EQ(fitted.Levels.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(CheckLevel(fitted.Levels[0], pal8, c.level));
+    }
+}
+
+TEST(Ps2Raster, TheStampDecidesTheOrderOfFourBitLevels)
+{
+    // 4-bit levels are swizzled only with a stamp past RW 3.1, 8-bit ones with either stamp.
+    const std::vector<TPs2Sample> samples { Samples()[0], Samples()[1] };
+    for (uint32_t stamp : { SampleStampOld, SampleStamp33 }) {
+        SCOPED_TRACE(stamp);
+        Fixture f;
+        ASSERT_TRUE(f.Open(MakePs2Txd(samples, stamp), "ps2.txd"));
+        const std::vector<TSecNode*> natives = Natives(f);
+        ASSERT_EQ(natives.size(), samples.size());
+        for (size_t k = 0; k < samples.size(); ++k) {
+            SCOPED_TRACE(samples[k].Name);
+            const TTextureImage image = TextureImage(natives[k]);
+            ASSERT_TRUE(image.Ok()) << image.Error;
+            ASSERT_EQ(image.Levels.size(), samples[k].Levels);
+            for (uint32_t level = 0; level < samples[k].Levels; ++level)
+                ASSERT_NO_FATAL_FAILURE(CheckLevel(image.Levels[level], samples[k], level));
+        }
+    }
 }
 
 TEST(Ps2Raster, HeaderAndDataRows)
@@ -179,15 +242,15 @@
 TEST(Ps2Raster, DamagedRastersSayWhy)
 {
     const TPs2Sample pal8 = Samples()[0];
-    Bytes header;
     struct Case {
         const char* name;
         size_t headerSize; // of the 64 bytes
         size_t dataCut; // bytes taken off the data's end
-        const char* why; // a part of the reason; "" when the picture is made (with fewer levels)
-        uint32_t levels = 0;
+        const char* why; // a part of the reason; "" when the picture is made
+        uint32_t levels = 0; // the levels counted when the picture is made; 0 when it is refused
     };
     const Case cases[] = {
+        { "nothing cut", 64, 0, "", 4 },
         { "header cut", 40, 0, "header is cut short" },
         { "palette cut", 64, 100, "palette is cut short" },
         { "data cut in its second level", 64, 1104 + 600, "palette is cut short" },
@@ -202,9 +265,18 @@
         const size_t dataSize = c.dataCut == SIZE_MAX ? 0 : d->Rec.Data.Size() - c.dataCut;
         const TTextureImage image
             = DecodePs2Raster(h->Rec.Data.Memory(), c.headerSize, d->Rec.Data.Memory(), dataSize, d->Rec.Version);
-        EXPECT_FALSE(image.Ok());
+        EXPECT_EQ(image.Ok(), c.levels != 0);
+        EXPECT_EQ(image.Error.empty(), c.levels != 0);
         EXPECT_THAT(image.Error, HasSubstr(c.why));
-    }
-    // The same data without its palette packet: the levels before the cut are found, the palette is missing.
+        // Checked without pixels, the raster gives the same reason.
+        const TTextureImage checked = DecodePs2Raster(
+            h->Rec.Data.Memory(), c.headerSize, d->Rec.Data.Memory(), dataSize, d->Rec.Version, 0, false);
+        EXPECT_EQ(checked.Error, image.Error);
+        if (c.levels) {
+            EXPECT_EQ(image.LevelCount, c.levels);
+            EXPECT_EQ(checked.LevelCount, c.levels);
+        }
+    }
+    // Sixteen bytes are less than the head of a packet: no level is found.
     EXPECT_EQ(DecodePs2Raster(h->Rec.Data.Memory(), 64, d->Rec.Data.Memory(), 0x10, d->Rec.Version).LevelCount, 0u);
 }
